The snake's head and tail turn with its movement, but the body pieces between them are always drawn unturned, so a climbing or diving snake looks broken up. Body pieces should slant along the path; level stretches and points not yet reached stay unturned.

In the draw code the tail sprite gets `tail` as its angle and the head gets `head`, while the body loop passes a constant 0.0f for every piece with `i % 4 == 0`. The trail already holds the head's position history, so the direction at each body point can be derived from it, but nothing derives it. On a diagonal path the two ends are turned and everything between them stays level.

I measure the slope from a point three places newer to the point being drawn, which is the span `tailAngle` uses, so body and tail should lean alike. The smallest index the loop draws is 4, so `trail[i - 3]` is always a valid point. I don't add 180 degrees for one horizontal direction. `directionDegrees` then stays within about 90 degrees either way, so the picture keeps the same side up as today and a level snake looks the same going left or right. The cost is that the angle jumps by about 180 degrees when a stretch passes through vertical, which only shows if the body picture is not symmetric; that should be checked against the artwork. The helper can live in the unnamed namespace because it needs only two points, so the class interface doesn't change.

The growing snake needs care. A point equal to (-1, -1) is one the head has not reached, and a slope from a real point to that marker is meaningless. With the newer point at (200, 300), it would come out at about 56 degrees, so the helper returns 0 for an unreached point. If the drawn point is reached, the newer one is too, so one check is enough. Coinciding points also give 0, because `directionDegrees` returns 0 for a zero difference.

For a piece at (100, 100) with the newer point at (130, 130), the present code passes 0 and the new code passes about 45. With the newer point at (130, 100), both pass 0. A test should pin down those two cases and the unreached one, and confirm that the positions and sizes passed to `sprites->draw` stay as they are.

@@ -10,6 +10,20 @@
 namespace {
 // Marks a trail point the head has not reached yet.
 const float kUnreached = -1.0f;
+
+// A body piece's angle is measured over this many trail points, like the tail's.
+const int kBodyAngleSpan = 3;
+
+// The slope of the trail at the body point `older`, within about 90 degrees
+// either way so that the picture keeps its upper side up. 0 where the points
+// coincide or the head has not reached `older` yet.
+float bodyAngle(Vec2 newer, Vec2 older)
+{
+    if (older.x == kUnreached && older.y == kUnreached)
+        return 0.0f;
+    const Vec2 d = older - newer;
+    return directionDegrees(d.x, d.y);
+}
 }  // namespace
 
 SnakeBoss::SnakeBoss(float maxSpeed, int segmentCount_, float offsetX_, float offsetY_)
@@ -94,8 +108,10 @@
 
     sprites->draw(trail[n - 1].x, trail[n - 1].y, 2, 1, width, height, tail, mode);
     for (int i = n - 4; i >= 2; --i) {
-        if (i % 4 == 0)
-            sprites->draw(trail[i].x, trail[i].y, 1, 1, width, height, 0.0f, mode);
+        if (i % 4 == 0) {
+            const float angle = bodyAngle(trail[i - kBodyAngleSpan], trail[i]);
+            sprites->draw(trail[i].x, trail[i].y, 1, 1, width, height, angle, mode);
+        }
     }
     // The head last, on top, a little larger than its hit box.
     sprites->draw(trail[0].x, trail[0].y, 0, 1, static_cast<float>(width * 1.2),
